The phase check for the pasted crop only ever shifts it: the linear part of its map is always the identity. In that position the frame axes and the crop axes coincide, so a compositor that swapped or mis-signed the terms of the inverse map could still pass. Please have the half and quarter pixel offsets checked in the three resampling modes when the crop is also turned or magnified, against the same double-precision reference and with the same tolerance. Today's shifted cases must stay covered, and a failure should say which map, mode and offset it belongs to.

The test builds its map as `{1, 0, 20 - off.first, 0, 1, 14 - off.second}`, so only the two translation entries ever vary. It then recovers the crop position of a frame pixel as `u = X - m[2]` and `v = Y - m[5]`. That is the correct inverse for a pure shift and for nothing else, so both the input and the expectation are tied to the identity.

`composite` takes a general affine map, and its header describes crop (u, v) going to frame (a u + b v + c, d u + e v + f). A real face crop is probably turned and scaled in nearly every frame. With the identity, b and d are zero and a and e are both one. Using b where d belongs, dropping the division by the determinant, or ignoring the row's contribution to u would therefore leave the result unchanged. The existing check cannot notice any of these.

The reference itself does not need to change. It already accepts an arbitrary (u, v), rounds it to the nearest 1/32 pixel and samples the noise there. What is missing is a proper inverse in the comparison loop. For x = X - m[2] and y = Y - m[5], that inverse is u = (e x - b y) / det and v = (a y - d x) / det. With the identity, the determinant is 1 and these formulas reduce to exactly the present expressions, so the shifted cases keep their meaning.

The choice of maps needs care. The header says that the per-column source increments are kept in units of 1/1024 pixel. A turn whose inverse contains 0.8 would need 819.2 such units per column. Probably 819 is stored, and after 90 columns the position would have drifted by 18/1024 pixel, which is more than half a phase. The compositor would then legitimately pick a neighbouring phase on some pixels, and on white noise that exceeds a tolerance of one level. I do not want to loosen the tolerance to accommodate this.

So I use linear parts whose inverses contain only multiples of 1/2, because those are exact in 1/1024 units. The quarter turn and the half turn have inverses made of 0, 1 and -1. Magnification by 2 has 1/2 on its diagonal. The linear part {1, -1, 1, 1} is an eighth turn magnified by the square root of 2, and each entry of its inverse is 1/2 or -1/2. That last map is the most demanding one, since both u and v depend on both the column and the row. I keep the identity in the same table, so it goes through the same check.

I leave a mirrored map out. Its determinant is negative, and I would have to check first how the compositor is meant to treat such a map. The header only promises that a singular one leaves the frame untouched. A face crop has no reason to be mirrored, so this is not worth an assumption in the test.

The translation has to be chosen so that the interesting fractions survive the linear part. Subtracting the offset from a fixed translation works only for the identity; under magnification by 2 it would halve the fraction. Instead I pin one point: frame pixel (44, 38) must sample the crop at (24 + off.first, 24 + off.second), and m[2] and m[5] follow from that. For the identity this gives 20 - off.first and 14 - off.second, the present placement. Every other frame pixel then differs from the pinned position by a multiple of 1/2, so it stays exactly on a phase or just short of one.

Take the quarter turn with offset (0.49, 0.24). The translation becomes m[2] = 68.24 and m[5] = 13.51. At frame pixel (44, 38), the present expressions would give u = -24.24 and v = 24.49, and the pixel would be skipped as outside the crop. The full inverse gives u = 24.49 and v = 24.24. Times 32, these are 783.68 and 775.68, which round to 784 and 776, meaning phases 16 and 8. Truncation would give phases 15 and 7, so the test keeps its sensitivity to that mistake.

Magnification adds something that shifts never reach. With offset 0.49, m[2] is -4.98, so frame pixel (45, 38) has u = 49.98 / 2 = 24.99. Times 32 that is 799.68, which rounds to 800, or exactly 25. The rounding carries into the whole pixel and lands on phase 0 of the next sample. The present expression would give 49.98 and skip the pixel, because it lies beyond s - 6 = 42.

The larger footprints extend past the 96 x 80 frame, which should be harmless because the loop only visits frame pixels. The condition that every tap lies inside the crop is expressed in u and v, so it needs no change. The lower bound on compared values, 3 * 30 * 30 = 2700, also holds. The quarter turn at the offsets above compares 38 x 38 pixels in three channels, which is 4332 values, and the magnified maps compare more.

Putting another loop around the present body would bury the comparison too deeply, so I move the pasting and comparing into a helper that takes the compositor, the crop, the map and the kernel. The helper does not know the mode or the offset, so the caller supplies them through `SCOPED_TRACE` together with the name of the map. This way a failure of either expectation carries the full context, whereas today only the `worst` check prints the mode and the offset. The limit of one level stays as it is.

@@ -1,7 +1,7 @@
 // Sub-pixel placement of the pasted crop against a double-precision reference
 // written from the kernels' textbook definitions: each frame pixel must take
 // the crop sampled at the nearest of the 32 phases to its exact position, in
-// every resampling mode.
+// every resampling mode, whether the map shifts, turns or magnifies the crop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
   std::vector<double> (*weights)(double);
 };
 
+// Linear part of a crop -> frame map: (a u + b v, d u + e v).
+struct Linear {
+  const char* name;
+  float a, b, d, e;
+};
+
+// Their inverses hold only multiples of 1/2, which the compositor's column
+// increments of 1/1024 pixel represent exactly.
+constexpr Linear kLinear[] = {
+    {"shift only", 1, 0, 0, 1},
+    {"quarter turn", 0, -1, 1, 0},
+    {"half turn", -1, 0, 0, -1},
+    {"magnified by 2", 2, 0, 0, 2},
+    {"eighth turn magnified by sqrt(2)", 1, -1, 1, 1},
+};
+
 // Channel c of the crop (values 0..255) resampled at (u, v), its position
 // rounded to the nearest 1/32 pixel, in double precision.
 double reference(const std::vector<float>& crop, int s, int c, double u, double v, const Kernel& k) {
@@ -64,8 +80,31 @@
   return sum;
 }
 
+// Pastes the crop through m and compares the frame with the reference.
+void expectNearestPhase(Paste& p, const std::vector<float>& crop, const float* m, const Kernel& k) {
+  const int s = p.side(), w = 96, h = 80;
+  const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
+  std::vector<uint8_t> frame(size_t(w) * h * 3, 7);
+  p.composite(crop.data(), 255.0f, m, frame.data(), w, h);
+  int worst = 0, checked = 0;
+  for (int Y = 0; Y < h; ++Y)
+    for (int X = 0; X < w; ++X) {
+      const double x = X - double(m[2]), y = Y - double(m[5]);
+      const double u = (m[4] * x - m[1] * y) / det, v = (m[0] * y - m[3] * x) / det;
+      if (u < 4 || v < 4 || u > s - 6 || v > s - 6) continue;  // every tap inside the crop
+      for (int c = 0; c < 3; ++c) {
+        const double want = std::min(255.0, std::max(0.0, reference(crop, s, c, u, v, k)));
+        const int got = frame[(size_t(Y) * w + X) * 3 + c];
+        worst = std::max(worst, std::abs(got - int(want)));
+        ++checked;
+      }
+    }
+  EXPECT_GT(checked, 3 * 30 * 30);
+  EXPECT_LE(worst, 1);
+}
+
 TEST(PastePhase, HalfAndQuarterPixelOffsetsTakeTheNearestPhase) {
-  const int s = 48, w = 96, h = 80;
+  const int s = 48;
   // White noise: neighbouring samples differ by up to the full range, so a
   // phase off by one (1/32 pixel) moves a value by several levels.
   std::vector<float> crop(3 * size_t(s) * s);
@@ -81,25 +120,17 @@
     ASSERT_EQ(p.fastMode(), mode);
     // Exactly on a half and a quarter pixel, and just short of them, where
     // truncating instead of rounding would fall one phase low.
-    for (const auto& off : {std::pair<double, double>{0.5, 0.25}, {0.25, 0.5}, {0.49, 0.24}, {0.24, 0.49}}) {
-      const float m[6] = {1, 0, float(20 - off.first), 0, 1, float(14 - off.second)};
-      std::vector<uint8_t> frame(size_t(w) * h * 3, 7);
-      p.composite(crop.data(), 255.0f, m, frame.data(), w, h);
-      int worst = 0, checked = 0;
-      for (int Y = 0; Y < h; ++Y)
-        for (int X = 0; X < w; ++X) {
-          const double u = X - double(m[2]), v = Y - double(m[5]);
-          if (u < 4 || v < 4 || u > s - 6 || v > s - 6) continue;  // every tap inside the crop
-          for (int c = 0; c < 3; ++c) {
-            const double want = std::min(255.0, std::max(0.0, reference(crop, s, c, u, v, kernels[mode])));
-            const int got = frame[(size_t(Y) * w + X) * 3 + c];
-            worst = std::max(worst, std::abs(got - int(want)));
-            ++checked;
-          }
-        }
-      EXPECT_GT(checked, 3 * 30 * 30);
-      EXPECT_LE(worst, 1) << "mode " << mode << ", offset (" << off.first << ", " << off.second << ")";
-    }
+    for (const auto& off : {std::pair<double, double>{0.5, 0.25}, {0.25, 0.5}, {0.49, 0.24}, {0.24, 0.49}})
+      for (const Linear& l : kLinear) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << l.name << ", offset (" << off.first
+                                          << ", " << off.second << ")");
+        // Frame pixel (44, 38) takes the crop at (24, 24) plus the offset; the
+        // other pixels lie multiples of 1/2 crop pixel away from there.
+        const double u = 24 + off.first, v = 24 + off.second;
+        const float m[6] = {l.a, l.b, float(44 - (l.a * u + l.b * v)),
+                            l.d, l.e, float(38 - (l.d * u + l.e * v))};
+        expectNearestPhase(p, crop, m, kernels[mode]);
+      }
   }
 }
 
